The killed-run test does not look closely enough at how each run ended. A run that crashes by itself is counted as cut short by the kill. A run that ends before the kill with a failing exit code passes, and so does one that succeeds but leaves the old picture or a stray temporary file. A failed start or wait is not noticed either. Each attempt should be judged by how its run really ended: a finished run must have succeeded, written the new picture and left the folder clean, and the last run must also have written the new picture.

The loop starts a run, sleeps for a random time below 40000 microseconds, sends SIGKILL and collects the wait status. The only thing it takes from that status is `WIFSIGNALED(status)`, which increments `killedWhileRunning`. Everything after that is the same for every attempt: `out.bmp` may hold either the old or the new picture, and names starting with `.out.bmp.tessarin-` are dropped before the folder is compared. This tolerance is right for a run that the kill interrupted, but it is also given to runs that the kill never touched.

The kill often has a chance of arriving too late, because a run may finish within the sleep. The signal then goes to a process that has already exited, and the wait status reports a normal exit. Suppose such a run exits with code 1 and leaves `the old wallpaper` in place. On Linux its status is 256, so `WIFSIGNALED` is false, the content equals `oldPicture`, and the attempt passes. If a run dies of SIGSEGV before the kill, `WIFSIGNALED` is true, so the crash even helps to satisfy the closing check that `killedWhileRunning` is above 0. With the stricter rules the first case fails with `exit code 1` in its message, and the second fails with the number of the signal and is not counted.

I therefore sort the endings into two acceptable ones. `killed` means that the process was terminated by a signal and that the signal was SIGKILL. `finished` means a normal exit with code 0. Any other ending fails the attempt. A small helper, `DescribeEnding`, turns the raw status into words, because a bare 256 or 139 in a test log tells the reader little.

The ending then decides what the attempt must have left. A killed run keeps today's allowance for both the picture and the temporary name. A finished run has no excuse for leaving the old picture, so only `newPicture` is accepted. The temporary names are not filtered out for it either: the comment at the top says that the next run to the same output clears such a name, and the run after the loop is already held to exactly that. If an earlier attempt was killed at the unlucky instant, a later finished one now has to clean up after it. An attempt that ended badly keeps the looser content checks, since it has already failed for its ending.

Sorting by status only works if the status is real. `status` starts at 0, which reads as a normal exit with code 0, so a failed `waitpid` would look like a finished run. I assert that `waitpid` returns the pid it was given. I also assert that the pid is positive before it reaches `kill`. If `Start` reports a failed start as -1, which still has to be checked, `kill(-1, SIGKILL)` would go to every process the tester may signal, and the test should stop long before that.

I considered waiting for the temporary file to appear and killing then, which would make the interesting moment more frequent. That would tie the test to the timing of one implementation step, and it would not repair the misreading of runs that end by themselves. I leave the random delays and the 25 attempts as they are, so the moments covered stay the same.

The run after the loop is asserted to exit with 0 and to leave only `out.bmp`, but its content is not compared. It is a finished run too, so it gets the same content check against `newPicture`. I use `EXPECT_TRUE` with `==` for these comparisons, as the loop does now, because `EXPECT_EQ` would print a picture of several megabytes on failure. The comment at the top gains a sentence about runs that end before the kill.

@@ -1,7 +1,9 @@
 // A run killed outright at any moment leaves the old picture or the new one.
 // A run killed in the instant between naming its file and renaming it over the
 // output leaves that name (".out.bmp.tessarin-" and a random suffix) behind;
-// the next run to the same output clears it.
+// the next run to the same output clears it. A run that ends before the kill
+// reaches it is a whole run: it must succeed, leave the new picture and leave
+// no such name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,13 @@
 
 namespace tessarin::testing {
 namespace {
+
+// How a run ended, from its wait status, for the message of a failed check.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST(KilledRun, LeavesTheOldOrTheNewPictureAndNothingThatPilesUp) {
   ThrowAwayUser user;
@@ -37,21 +46,30 @@
   for (int attempt = 0; attempt < 25; ++attempt) {
     WriteWholeFile(folder / "out.bmp", oldPicture);
     const int pid = user.Start(arguments);
+    // A pid of 0 or -1 would send the kill to other processes than the run.
+    ASSERT_GT(pid, 0) << "attempt " << attempt;
     ::usleep(static_cast<useconds_t>(random() % 40000));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++killedWhileRunning;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "attempt " << attempt;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "attempt " << attempt << ": " << DescribeEnding(status);
+    if (killed) ++killedWhileRunning;
 
     const std::string left = ReadWholeFile(folder / "out.bmp");
-    EXPECT_TRUE(left == oldPicture || left == newPicture) << "attempt " << attempt;
+    EXPECT_TRUE(left == newPicture || (!finished && left == oldPicture)) << "attempt " << attempt;
     auto names = FolderEntries(folder);
-    std::erase_if(names,
-                  [](const std::string& name) { return name.starts_with(".out.bmp.tessarin-"); });
+    // Only a run cut short may leave its unfinished file behind.
+    if (!finished) {
+      std::erase_if(names,
+                    [](const std::string& name) { return name.starts_with(".out.bmp.tessarin-"); });
+    }
     EXPECT_EQ(names, std::vector<std::string>{"out.bmp"}) << "attempt " << attempt;
   }
   ASSERT_EQ(user.Run(arguments).exitCode, 0);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.bmp"});
+  EXPECT_TRUE(ReadWholeFile(folder / "out.bmp") == newPicture) << "the run after the killed ones";
   // The check means something only if some runs were cut short.
   EXPECT_GT(killedWhileRunning, 0);
   RecordProperty("killedWhileRunning", killedWhileRunning);
